The failure code table is maintained by hand, and the compiler accepts a wrong one. A size that is too large adds blank codes that count as known, and a repeated or misspelled code or a missing action also goes unnoticed. A row may even keep the retryable flag while advising the operator not to retry. Such mistakes should fail the build, with results for the current table unchanged.

The size of `failureCodes` is written by hand as 20, and the comment above the table already names the danger: a larger size is legal C++, and the extra elements are value-initialised with an empty code. `findFailureCode` compares `entry.code == code` and returns the address of the entry, so an empty code would then be found instead of giving `nullptr`. Today only the comment guards against that. The build status output prints the normalised code with its retryable flag and action, so a bad row would reach the operator directly.

Other slips are equally silent. The loop returns on the first match, so a second row with the same code is never used, whatever flag or action it carries. A stray space or lower-case letter makes a row unreachable for the correctly spelled code, because the match is exact. An omitted action becomes an empty string. Finally, a row can set `retryableKept` together with `actionContact`, which would report a failure as retryable beside advice not to retry.

The table and its strings are `constexpr`, so the compiler can check all of this. I considered deducing the size with `std::to_array`, but that only removes the blank rows and leaves duplicates and contradictory rows alone. Rejecting an empty code inside `findFailureCode` would hide the bad row at run time rather than point at it. Three small `constexpr` functions, each with its own `static_assert`, give a message that says which rule is broken, and they cost nothing at run time. I place them after the lookup because the uniqueness rule follows from how the lookup works. The comment on the size should then mention that the build rejects such a row.

Take a size of 21 with the 20 present rows. Under the present lines this compiles, and `findFailureCode("")` returns the last element. Under the new lines the empty code fails the `SITE_BUILD_` prefix test, so the first `static_assert` stops the build. Take also a second `SITE_BUILD_ASSETS_FAILED` row with `retryableKept` set to true. At present it compiles, and the lookup still returns the first row, whose flag is false. With the uniqueness check it no longer compiles. A size below the number of rows is already a compile error, so it needs no check.

I keep the flag rule narrow: it forbids only the pairing with `actionContact`, since the other actions speak of starting a new build and do not plainly contradict a retryable flag. The character check permits upper-case letters and underscores, so a future code with a digit would need that set widened on purpose. The lookup itself does not change, so callers get the same results and the existing tests should stay as they are. A runtime test cannot pin down a failed `static_assert`; the way to try each rule is to break one row temporarily and confirm that the matching message appears.

@@ -31,7 +31,7 @@
 };
 
 // The size must match the number of rows. A larger size would add rows with an empty code, and a
-// blank code would then count as known.
+// blank code would then count as known. The static_asserts after the lookup reject such a row.
 constexpr std::array<failureCode, 20> failureCodes{{
     {"SITE_BUILD_INTERNAL", false, actionContact},
     {"SITE_BUILD_ASSETS_FAILED", false, actionRevalidate},
@@ -62,6 +62,39 @@
   }
   return nullptr;
 }
+
+// A blank code fails the prefix test. A space or a lower-case letter would keep the row from ever
+// matching the code that the server sends.
+constexpr bool failureCodesAreWellFormed() {
+  for (const auto& entry : failureCodes) {
+    if (!entry.code.starts_with("SITE_BUILD_")) return false;
+    if (entry.code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a second row with the same code would have no effect.
+constexpr bool failureCodesAreUnique() {
+  for (std::size_t i = 0; i < failureCodes.size(); ++i) {
+    for (std::size_t j = i + 1; j < failureCodes.size(); ++j) {
+      if (failureCodes[i].code == failureCodes[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// The contact action tells the operator not to retry, so it cannot go with a kept retryable flag.
+constexpr bool failureCodeActionsAreConsistent() {
+  for (const auto& entry : failureCodes) {
+    if (entry.action.empty()) return false;
+    if (entry.retryableKept && entry.action == actionContact) return false;
+  }
+  return true;
+}
+
+static_assert(failureCodesAreWellFormed(), "failureCodes has a blank or misspelled code; check the array size too");
+static_assert(failureCodesAreUnique(), "failureCodes lists a code twice");
+static_assert(failureCodeActionsAreConsistent(), "failureCodes has a row without an action or a retryable contact row");
 
 }  // namespace
 
